The preview's printing tests only know a receipt printer that is ready or none at all. A printer that is attached but cannot take a ticket is untested, although the cashier should then get the print dialog. The tests also don't check that an open preview follows the printer as it becomes ready or stops being ready between two clicks. When a ticket does reach the receipt printer, only the number of jobs is checked, so a wrong or empty ticket would pass. Please cover these cases; a mistake here costs a customer their receipt.

The preview's print button has two destinations: the receipt printer behind `PrintService`, and the system's print dialog. `withoutReceiptPrinterOpensThePrintDialog` covers the second one, but only in the situation its comment names, where no transport is set. `printsOnTheReceiptPrinter` covers the first one, with a transport that either accepts the ticket or fails while it is being written.

Between these two lies a third situation. `ReceiptPrinterTransport` has an `isReady()` method, which tells whether a receipt printer can take a byte stream now, and `RecordingTransport` already exposes it through a `ready` member that is true by default. A printer that is plugged in but switched off belongs there. The preview's header promises the receipt printer when one is available and the print dialog otherwise, so a transport that is not ready should lead to the dialog.

The gap matters because a plausible mistake would go unnoticed. Suppose the availability check looked only at whether a transport is set. With no transport the dialog would still open, and with a ready transport the ticket would still be sent, so these two tests would stay green. With a transport whose `ready` is false, `system.dialogs` would stay at 0 where the cashier needs it to be 1.

I make the existing dialog test data-driven instead of copying it. Everything it asserts holds for both situations: one dialog, one job called `Ticket_42`, a PDF and no snack bar. A `linked` column says whether a transport is set. For the row where `linked` is false the setup is what the test has today; for the row where it is true, a transport with `ready` set to false is handed to the service before the preview opens. In both rows the recording transport has to end up with no jobs, which excludes a ticket that goes to both places.

This situation must stay distinct from a write that fails. In `printsOnTheReceiptPrinter` the `fails` row expects 0 dialogs, because a receipt printer that fails during the write does not fall back to the print dialog. A printer that is not ready is known to be unavailable before anything is sent, so the dialog is the right answer there. Setting `fail` would exercise the wrong path, which is why the new row sets `ready`.

Readiness can also change while a preview is open. The preview stays open after printing, so a cashier can click, switch the printer on and click again. A separate test, `choosesThePrinterAtEachClick`, walks one preview through three clicks. With `ready` false, the first click gives 1 dialog and no transport job. With `ready` true, the second gives 1 transport job and still 1 dialog, plus a snack bar. With `ready` false again, the third gives 2 dialogs and still 1 transport job. If the choice were made once when the preview opens, the second click would raise `system.dialogs` to 2 and the test would fail. The widget probably asks `PrintService::isAvailable()` on each click, which is the behaviour I want to hold in place.

The other weakness is in the success row of `printsOnTheReceiptPrinter`. After the click it compares `transport->jobs.size()` with 1 and does not look at the bytes. If the service sent an empty `QByteArray`, the list would still hold one element and that check would pass. With the new comparison, the empty array differs from the bytes built for the fixture sale, and the row fails.

For the expected bytes I use `PrintService::buildReceiptBytes` with the fixture's sale, items and products. Its settings come from `ReceiptSettings::loadForPrinter` over a fresh `ConfigRepository`, because the receipt printer uses its own ten settings and not the seven that the preview loads. Passing `f.settings` directly would also assume that each of these fields survives storage unchanged, which is not this test's concern. Writing out ESC/POS bytes by hand would tie a widget test to the layout. The comparison relies on the service probably building its ticket from these same inputs and passing the bytes on whole. It applies only when `fails` is false, since the failing row has no job to read.

Isolation needs no extra work. The service is shared and a transport outlives the test that sets it, but the file's opening comment already says that `cleanup()` resets it, and that happens after each data row too. I extend that comment to state that a transport which is set but not ready counts as no receipt printer, since the tests now rest on that rule.

What these tests pin down is who receives the ticket and, on the receipt printer, that it is the ticket for this sale. I leave out a dialog that the cashier cancels or that ends in failure: the message the preview should then show is a question of its own. The existing assertions all stay, and the preview and the print service need no change.

@@ -3,8 +3,8 @@
  * closing and printing through real clicks. Settings arrive after the window is shown, so the
  * tests look at the loading state first or let the event loop run until it ends. Printing is
  * watched at two ends: a recording transport stands for the receipt printer, and fake system
- * printers catch the print dialog. The transport belongs to a shared service and outlives a test,
- * so cleanup() resets it.
+ * printers catch the print dialog. A transport that is set but not ready counts as no receipt
+ * printer. The transport belongs to a shared service and outlives a test, so cleanup() resets it.
  */
 #include "features/manager/widgets/receipt_preview_widget.h"
 #include "core/printing/print_service.h"
@@ -28,7 +28,9 @@
     void closeButtonsClose();
     void printsOnTheReceiptPrinter_data();
     void printsOnTheReceiptPrinter();
+    void withoutReceiptPrinterOpensThePrintDialog_data();
     void withoutReceiptPrinterOpensThePrintDialog();
+    void choosesThePrinterAtEachClick();
     void failingSettingsKeepLoadingAndStillPrint();
 
 private:
@@ -119,6 +121,12 @@
     if (fails) QTest::ignoreMessage(QtWarningMsg, "[PrintService] printReceipt error: printer offline");
     QTest::mouseClick(dialog->findChild<QPushButton*>("printButton"), Qt::LeftButton);
     QCOMPARE(transport->jobs.size(), fails ? 0 : 1);
+    if (!fails) {
+        // The receipt printer has settings of its own, read apart from those of the preview.
+        ConfigRepository config;
+        const ReceiptSettings stored = ReceiptSettings::loadForPrinter(config);
+        QCOMPARE(transport->jobs.first(), PrintService::buildReceiptBytes(f.sale, f.items, f.products, stored));
+    }
     // Zero in both rows: a receipt printer that fails does not fall back to the print dialog.
     QCOMPARE(system.dialogs, 0);
     SnackBar* snack = SnackBar::current(dialog);
@@ -128,12 +136,22 @@
     QVERIFY(dialog->isVisible());  // the dialog stays open after printing
 }
 
+void ReceiptPreviewWidgetTest::withoutReceiptPrinterOpensThePrintDialog_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no transport") << false;
+    QTest::newRow("transport not ready") << true;
+}
+
 void ReceiptPreviewWidgetTest::withoutReceiptPrinterOpensThePrintDialog() {
-    TestDatabase db;
-    const ReceiptFixture f = ReceiptFixture::small();
-    f.storeSettings();
-    // With no transport set, the same button goes to the system printers instead, handing over a
-    // PDF and showing no snack bar.
+    QFETCH(bool, linked);
+    TestDatabase db;
+    const ReceiptFixture f = ReceiptFixture::small();
+    f.storeSettings();
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->ready = false;
+    if (linked) PrintService::instance().setTransport(transport);
+    // With no transport set, or one that is not ready, the same button goes to the system printers
+    // instead, handing over a PDF and showing no snack bar.
     FakeSystemPrinters system;
     ReceiptPreviewWidget* dialog = open(f);
     QTRY_VERIFY(!dialog->isLoading());
@@ -143,6 +161,35 @@
     QCOMPARE(system.jobs.first().name, QStringLiteral("Ticket_42"));
     QVERIFY(system.jobs.first().pdf.startsWith("%PDF"));
     QVERIFY(!SnackBar::current(dialog));
+    QVERIFY(transport->jobs.isEmpty());
+}
+
+void ReceiptPreviewWidgetTest::choosesThePrinterAtEachClick() {
+    TestDatabase db;
+    const ReceiptFixture f = ReceiptFixture::small();
+    f.storeSettings();
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->ready = false;
+    PrintService::instance().setTransport(transport);
+    FakeSystemPrinters system;
+    ReceiptPreviewWidget* dialog = open(f);
+    QTRY_VERIFY(!dialog->isLoading());
+    auto* button = dialog->findChild<QPushButton*>("printButton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(system.dialogs, 1);
+    QVERIFY(transport->jobs.isEmpty());
+    // The printer is switched on while the preview stays open: the next ticket goes to it.
+    transport->ready = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(transport->jobs.size(), 1);
+    QCOMPARE(system.dialogs, 1);
+    QVERIFY(SnackBar::current(dialog));
+    // Switched off again: back to the print dialog.
+    transport->ready = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(transport->jobs.size(), 1);
+    QCOMPARE(system.dialogs, 2);
 }
 
 void ReceiptPreviewWidgetTest::failingSettingsKeepLoadingAndStillPrint() {
